A printed row can take several lines, because a text wider than the paper runs on over as many as it needs. When a row takes more lines than a page holds, it is still printed on one page: the lines past the bottom edge are lost, along with the columns that follow on the last line. On an order, a quantity could vanish without any notice. Such a row should continue on the following pages, each with its usual skipped lines, title and page number, and with the row's band behind its lines. Rows that fit a page must print exactly as they do now.

The printing loop in printRows first has rowLayout.place decide where the texts of a row go, and then compares the row's height with what is left of the page. If the row does not fit and the page already holds another row, the loop starts a new page. After that it calls printRow whatever the height is, so the only remedy for a row that is too tall is a fresh page.

That remedy is enough while a row is shorter than a page. It fails when the row is taller than the whole page, because printRow moves down with PrintLine for each of the row's lines and never looks at PageHeight. Everything below the foot of the page is drawn where there is no paper. No error is raised, so nobody is told that text is missing.

The loss is worse than a truncated description. The comment on RowLayout says that the columns after an overlong text follow it on its last line, and the last line is the first to fall off the page. The order window prints through printGrid, so a quantity could be missing from an order while the rows around it look complete.

The first page has a milder form of the same problem. The loop starts a new page only when rowsOnPage is above 0, so the first row is printed where it stands, below firstPageSkipLines and the title. A first row that would fit an empty page can therefore still run past the foot of this one.

As an example, I take a PageHeight of 15000 twips, a LineHeight of 240, no bands, no title, no skipped lines, and a row of 70 lines that comes after other rows. Today its height is 240 + 69 * 240 = 16800, so fits is false and the row starts a new page. There, 62 lines end at 14880, line 63 crosses the foot, and lines 64 to 70 start at 15120 or lower, off the paper.

With the new code the row still moves to a fresh page, where the room is computed as 1 + (15000 - 0 - 240) / 240, which is 62 in integer division. The first 62 lines are printed there, the next page is started, and the remaining 8 lines are printed on it. The following row then begins at 1920 on that same page. With a title, each page loses two lines to it, so the parts become 60 and 10 lines.

Cutting the text with an ellipsis once the page is full would be simpler, but these texts are the ones that must print whole; only columns with mayShorten may be cut. Splitting inside RowLayout is also possible, but place would then have to know the current position and the skipped lines of later pages. I prefer that it keeps counting lines through the row, and that the division into pages happens where the lines are printed.

The row therefore has to be able to start a page in the middle of being printed. Today the sequence of NewPage, skipLines and startPage with the incremented number stands in the loop, and pageNumber is a local variable there. Copying the sequence into printRow would leave two places that must agree about titles and numbers. I move it into a small class, PageFlow, which holds the page number and offers nextPage to both the loop and printRow.

PageFlow also answers how many lines of a row still fit, in linesLeft. The first line of a part counts with the larger of bandHeight and LineHeight, as the present height formula does, and every further line counts with LineHeight. The new test, lines not above linesLeft, gives the same answer as the old comparison. At y 14760 in the example, one line ends exactly at 15000 and fits under both; at 14880 the remaining room is negative, linesLeft gives 0, and neither lets the row stay.

The band needs attention because it is a single box for the whole row today. Each part gets its own box, computed from the number of lines in that part, so it does not reach past the foot and the continued lines keep their background. The colour still depends on the grid row number, so both parts of a row have the same colour. For a row in one part, the box and the positions come out as they do now.

The printing of one part relies on the texts being in the order of their lines. That holds because place only ever appends to texts_ and line_ only grows, but the dependency is new enough to state at PlacedText. Texts before the part are skipped, the first text beyond it ends the loop, and the closing loop moves down over whatever lines of the part remain.

The loop over parts must always advance. If the skipped lines and the title leave no room at all, linesLeft is 0 on every page and a naive loop would print titles forever. I take at least one line per page, which guarantees an end. It also keeps today's result for a single line on a page without room: it is printed where it stands, and no further page is started for it.

I leave the other page rules alone. A row that does not fit below other rows still starts the next page rather than being split there, so a split happens only when a row begins a page and is still too tall. The rowsPerPage break goes by the grid row number, so a continued row does not shift it. After a continued row, rowsOnPage counts that row on its last page, and the next row can follow directly beneath it.

A test should print to a PDF through PrinterPage::pdf, with a grid whose middle row holds a text of more lines than a page, followed by a short code in the next column. It should find the code and the end of the long text on the later page, with the title numbered one higher. A second case should put such a text in row 0 below firstPageSkipLines. A third should check that a grid of ordinary rows keeps its page count, with and without bands.

@@ -41,13 +41,44 @@
         page.PrintLine();
 }
 
-void startPage(PrinterPage& page, const PrintLayout& layout, int number)
-{
-    if (layout.pageTitle.isEmpty())
-        return;
-    page.PrintLine(layout.pageTitle + QString::number(number));
-    page.PrintLine();
-}
+// The pages of one printout: their titles and numbers, and the room left on the current one.
+class PageFlow {
+public:
+    PageFlow(PrinterPage& page, const PrintLayout& layout) : page_(page), layout_(layout) {}
+
+    // Prints the title of the current page, where the layout has one.
+    void startPage()
+    {
+        if (layout_.pageTitle.isEmpty())
+            return;
+        page_.PrintLine(layout_.pageTitle + QString::number(number_));
+        page_.PrintLine();
+    }
+
+    // Goes on at the top of the next page, below its skipped lines and its title.
+    void nextPage()
+    {
+        page_.NewPage();
+        skipLines(page_, layout_.nextPageSkipLines);
+        ++number_;
+        startPage();
+    }
+
+    // How many lines of one row fit between the current line and the foot of the page; the
+    // first takes the band's height where that is more than a line's. 0: not even one.
+    int linesLeft() const
+    {
+        const int lineHeight = page_.LineHeight();
+        const int firstHeight = std::max(layout_.bandHeight, lineHeight);
+        const int below = page_.PageHeight() - page_.CurrentY() - firstHeight;
+        return below < 0 ? 0 : 1 + below / lineHeight;
+    }
+
+private:
+    PrinterPage& page_;
+    const PrintLayout& layout_;
+    int number_ = 1;
+};
 
 // The text on one line: its line ends become blanks. A text without any is not copied.
 QString oneLine(QString text)
@@ -81,7 +112,8 @@
     return low;
 }
 
-// One text of a row, on the row's line `line` (0 the first) at x.
+// One text of a row, on the row's line `line` (0 the first) at x. The texts of a row stand
+// in the order of their lines.
 struct PlacedText {
     int line;
     int x;
@@ -91,7 +123,8 @@
 // Where the texts of one row go. A text that must print whole and does not fit the paper from
 // where it would start goes to a line of its own below, at its column's x, or nearer the left
 // edge as far as it needs; a text wider than the paper runs on over as many lines as it takes.
-// The columns after it follow it on its last line.
+// The columns after it follow it on its last line. Lines are counted through the whole row,
+// whatever page each is printed on: printRow parts a row that is taller than the page.
 class RowLayout {
 public:
     RowLayout(const PrinterPage& page, const PrintLayout& layout) : page_(page), layout_(layout) {}
@@ -129,6 +162,7 @@
         return texts_;
     }
 
+    // The lines that the row placed last takes; they can be more than a page holds.
     int lines() const { return line_ + 1; }
 
 private:
@@ -173,27 +207,50 @@
     int line_ = 0;
 };
 
-// Prints the placed texts of one row from the current line, over its band, and moves below it.
-void printRow(PrinterPage& page, const PrintLayout& layout, int row, const std::vector<PlacedText>& texts,
-              int lines)
+// Prints `count` lines of one row, from its line `first` on, at the current line over a band
+// of their own, and moves below them.
+void printRowPart(PrinterPage& page, const PrintLayout& layout, int row, const std::vector<PlacedText>& texts,
+                  int first, int count)
 {
     const int top = page.CurrentY();
     if (layout.bandWidth > 0) {
         const QColor& color = row % 2 == 0 ? layout.evenBand : layout.oddBand;
-        const int height = layout.bandHeight + (lines - 1) * page.LineHeight();
+        const int height = layout.bandHeight + (count - 1) * page.LineHeight();
         page.FilledBox(page.CurrentX(), top, layout.bandWidth, top + height, color);
         page.setCurrentX(0);
         page.setCurrentY(top);
     }
-    int line = 0;
+    const int end = first + count;
+    int line = first;
     for (const PlacedText& placed : texts) {
+        if (placed.line < first)
+            continue;
+        if (placed.line >= end)
+            break;
         for (; line < placed.line; ++line)
             page.PrintLine();
         page.setCurrentX(placed.x);
         page.Print(placed.text);
     }
-    for (; line < lines; ++line)
+    for (; line < end; ++line)
         page.PrintLine();
+}
+
+// Prints the placed texts of one row from the current line and moves below it. A row of more
+// lines than the page has left goes on over the next pages.
+void printRow(PrinterPage& page, PageFlow& pages, const PrintLayout& layout, int row,
+              const std::vector<PlacedText>& texts, int lines)
+{
+    int first = 0;
+    for (;;) {
+        // At least one line a page: a page without room for any must not hold the row up.
+        const int count = std::min(std::max(pages.linesLeft(), 1), lines - first);
+        printRowPart(page, layout, row, texts, first, count);
+        first += count;
+        if (first == lines)
+            return;
+        pages.nextPage();
+    }
 }
 
 } // namespace
@@ -268,24 +325,21 @@
     page.setFontName(layout.fontName);
     page.setFontSize(layout.fontSize);
     page.setFontBold(layout.fontBold);
-    int pageNumber = 1;
-    startPage(page, layout, pageNumber);
+    PageFlow pages(page, layout);
+    pages.startPage();
 
     const int gap = page.TextWidth(QStringLiteral(" "));
     RowLayout rowLayout(page, layout);
     int rowsOnPage = 0;
     for (int row = 0; row < grid.Rows(); ++row) {
         const std::vector<PlacedText> texts = rowLayout.place(grid, row, gap);
-        const int height = std::max(layout.bandHeight, page.LineHeight()) + (rowLayout.lines() - 1) * page.LineHeight();
         const bool pageFull = layout.rowsPerPage > 0 && row > 0 && row % layout.rowsPerPage == 0;
-        const bool fits = page.CurrentY() + height <= page.PageHeight();
+        const bool fits = rowLayout.lines() <= pages.linesLeft();
         if (rowsOnPage > 0 && (pageFull || !fits)) {
-            page.NewPage();
-            skipLines(page, layout.nextPageSkipLines);
-            startPage(page, layout, ++pageNumber);
+            pages.nextPage();
             rowsOnPage = 0;
         }
-        printRow(page, layout, row, texts, rowLayout.lines());
+        printRow(page, pages, layout, row, texts, rowLayout.lines());
         ++rowsOnPage;
     }
 }
